The answer to the QTF's active agents query can go out in pieces. When the table needs several messages, the full ones are sent while later agents are still being coded. If one of those agents then has a record that cannot be coded, the answer is abandoned, but the QTF already holds part of the table and cannot tell that the rest is missing. Please make the table all or nothing: if any record cannot be coded, no table message is sent. Answers that can be coded must keep their messages, contents and order.

QueryActiveAgentsReq builds one `body` at a time. The `send` lambda passes it to SendQTFMessage as soon as the next record no longer fits, and `start` then begins a new body with the same header. Sending is therefore interleaved with coding. That is harmless as long as every record can be coded, but the loop also has a case where it gives up: a peripheral number or extension longer than 0xFFFF, or a record too large for a message of its own. The comment there says the answer is abandoned.

Abandoning only works fully while the table still fits in its first message, because then nothing has been sent. Once `send` has run, the earlier messages are with the QTF and cannot be taken back. The cause is the order of work: the decision whether the answer is valid comes after parts of it have left. The QTF is then left with a table that looks well formed, since each message counts only its own records, and nothing in it says that agents are missing.

Take 150 logged-on agents and suppose 100 of their records fill a message. Agent 130 has an extension of 70000 characters, which is above 0xFFFF. Under the present lines, the record of agent 101 does not fit, so `send` transmits a type 26 message with a count of 100. Agent 130 then stops the answer, and agents 101 to 129 are lost with the unsent body. With the new lines, the first 100 records sit in one gathered body and the next 29 in a second. Agent 130 stops the answer before the sending loop is reached, so the QTF gets no table message at all.

If the same agent has an ordinary extension, both versions give the same traffic: a message counting 100 records, then one counting 50, each starting with the peripheral id. The end response follows if there is a QTF handle. The only difference is timing, as the first message now leaves after the last agent has been coded instead of when agent 101 comes up. The handling of incoming QTF messages calls this operation without arguments and takes no result from it, so nothing changes for that caller.

I want to gather the finished bodies and send them after the loop. The obvious alternative is a first pass over the agents that only checks whether their texts can be coded, followed by the present loop. That would duplicate the voice entry lookup, the logged-off test and the size condition, and the two passes would have to be kept in agreement. Gathering keeps a single pass and a single place that decides. Skipping the bad agent and continuing would be a different policy, and it would hand the QTF an incomplete table with no sign of it, which is the very thing I am trying to prevent.

The gathering goes into a small class in the unnamed namespace, ActiveAgentsTable. Its Add method takes one coded record, opens a new body when there is none yet or the last one is too full, appends the record and stores the updated count in the header. The fit test is the one used today, the body size plus the record size against kMessageBytes, so the message boundaries do not move. The `start` and `send` lambdas, the shared `body` and the `records` counter then have no further use in the function.

Opening a body only when a record arrives also takes care of the empty case. Today `send` returns early when `records` is 0, so a peripheral without active agents gets no table message. In the new version there are no bodies in that case, and the sending loop does nothing. A record that passes the size condition always fits a fresh body, because that condition already includes kHeaderBytes, so Add needs no failure path of its own.

TakeBodies hands the bodies over with std::exchange, which needs the utility header. The loop then sends mutable vectors, as the present code does, so I do not depend on whether SendQTFMessage takes a pointer to const. The cost is memory: for the duration of the query all messages of the table exist at once instead of one. Each is at most kMessageBytes long and they are released after sending, which seems acceptable for a query that is probably rare.

I leave the end response as it is. An abandoned answer has no end response today, and that remains so; whether the QTF should be told of the failure is a protocol question that does not belong here. The comment at the size condition needs extending, because it should say that full messages are still being held at that point.

A test should use enough agents to fill more than one message and give one of the later agents an extension longer than 0xFFFF, then check that no type 26 message is sent. A second case with the same number of ordinary agents should check the count in each message and that the records keep their order across the boundary. A third, with nobody logged on, should see no table message.

@@ -1,5 +1,7 @@
-// The answer to the QTF's query of the active agents.
+// The answer to the QTF's query of the active agents. The table is coded as a whole before its first
+// message is sent: the QTF gets all of it or none.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ctrl_trace/ctrl_trace.h"
@@ -18,6 +20,7 @@
 constexpr uint8_t kQTFEndActiveAgentsResp = 27;
 constexpr uint8_t kNoQTFHandle = 255;
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kCountOffset = 4;  // of the record count in the header
 constexpr size_t kMessageBytes = static_cast<size_t>(QVOOutput::kBodySize);
 
 void Put32(std::vector<uint8_t>& body, int32_t value) {
@@ -39,28 +42,41 @@
     std::copy(text.begin(), text.end(), body.begin() + static_cast<std::ptrdiff_t>(at + 2));
 }
 
+// The records of one answer, gathered into message bodies. Body: int32 peripheral id, int32 record count,
+// the records. A record that no longer fits goes into a new body that repeats the header; each body
+// counts its own records.
+class ActiveAgentsTable {
+  public:
+    explicit ActiveAgentsTable(int32_t peripheralID) : m_PeripheralID(peripheralID) {}
+    // Takes one coded record, which must fit a message of its own.
+    void Add(const std::vector<uint8_t>& record) {
+        if (m_Bodies.empty() || m_Bodies.back().size() + record.size() > kMessageBytes) {
+            m_Bodies.emplace_back();
+            Put32(m_Bodies.back(), m_PeripheralID);
+            Put32(m_Bodies.back(), 0);
+            m_Records = 0;
+        }
+        std::vector<uint8_t>& body = m_Bodies.back();
+        body.insert(body.end(), record.begin(), record.end());
+        ++m_Records;
+        platform::StoreU32(body.data() + kCountOffset, m_Records);
+    }
+    // The bodies in the order of their records (none without a record); the table is empty afterwards.
+    std::vector<std::vector<uint8_t>> TakeBodies() { return std::exchange(m_Bodies, {}); }
+
+  private:
+    int32_t m_PeripheralID;
+    uint32_t m_Records = 0;  // in the last body
+    std::vector<std::vector<uint8_t>> m_Bodies;
+};
+
 }  // namespace
 
 void PeripheralAgents::QueryActiveAgentsReq() {
     if (m_Peripheral == nullptr) return;
     const int32_t peripheralID = m_Peripheral->GetPeripheralID();
     LNQTraceMessage("QueryActiveAgents - On Peripheral %d", peripheralID);
-    // Header: int32 peripheral id, int32 record count. A full message is sent and the table goes on in a
-    // new one that repeats the header; each message counts its own records.
-    std::vector<uint8_t> body;
-    int32_t records = 0;
-    auto start = [&] {
-        body.clear();
-        Put32(body, peripheralID);
-        Put32(body, 0);
-        records = 0;
-    };
-    auto send = [&] {
-        if (records == 0) return;
-        platform::StoreU32(body.data() + 4, static_cast<uint32_t>(records));
-        m_Peripheral->SendQTFMessage(kQTFActiveAgentsTable, body.data(), body.size());
-    };
-    start();
+    ActiveAgentsTable table(peripheralID);
     std::vector<uint8_t> record;
     for (Agent* agent : ListAgents()) {
         MRDListEntry* voice = agent->GetMRDListEntry(kVoiceMRD);
@@ -76,7 +92,8 @@
         Put32(record, voice->GetDurationCurrentState());
         Put32(record, agent->GetNetworkTargetID());
         // Longer texts cannot be coded in a floating string, nor a record in a message of its own: the
-        // answer is abandoned, as the QTF would misread every record behind it.
+        // answer is abandoned, as the QTF would misread every record behind it. The messages already full
+        // are still held in the table, so none of them has reached the QTF.
         if (agent->GetPeripheralNumber().size() > 0xFFFF || agent->GetExtension().size() > 0xFFFF ||
             kHeaderBytes + record.size() + FloatingBytes(agent->GetPeripheralNumber()) +
                     FloatingBytes(agent->GetExtension()) >
@@ -88,14 +105,11 @@
         }
         PutFloating(record, agent->GetPeripheralNumber());
         PutFloating(record, agent->GetExtension());
-        if (body.size() + record.size() > kMessageBytes) {
-            send();
-            start();
-        }
-        body.insert(body.end(), record.begin(), record.end());
-        ++records;
+        table.Add(record);
     }
-    send();
+    for (std::vector<uint8_t>& body : table.TakeBodies()) {
+        m_Peripheral->SendQTFMessage(kQTFActiveAgentsTable, body.data(), body.size());
+    }
     if (m_Peripheral->GetQTFXRBHandle() != kNoQTFHandle) {
         uint8_t end[4];
         platform::StoreU32(end, static_cast<uint32_t>(peripheralID));
